When saving a recording's text fails, the exception often does not say what went wrong. If the keeper process dies before answering, the user reads "No child processes", and a receive error is reported with the same text. A folder that was made but cannot be entered is reported as one that could not be made. Worse, if the keeper cannot send its answer, both processes wait for each other forever.

The exception should name the step that failed and its real cause, and an unsendable answer should end in an error. The text for a failed mkdtemp should stay as it is.

The folder is made by a forked keeper, so a failure can happen on either side of a socket, and the owner can only report what reaches it. At present the keeper sends one `Made` message with an errno and a path. Several different failures are folded into that errno, and others never get into the message at all.

The most serious case is the send in `keep`, whose result is ignored. If mkdtemp and chdir succeed but send fails, for example with ENOBUFS, `made.error` is still 0, so the keeper goes on to block in recv. The owner is blocked in its own recv in `receive_path`, waiting for the message that was never sent. Neither side closes anything, so the program hangs without a word.

The second case is the handling of a missing answer in `receive_path`. Any result other than a full message sets `made.error` to ECHILD. If the keeper is killed by SIGKILL before it answers, recv returns 0 and the user reads "cannot make a folder /tmp/vsh-replay-XXXXXX: No child processes". That is not what happened. If recv itself fails, its errno is overwritten by the same ECHILD, so the one useful piece of information is lost.

The third case is the combined condition on mkdtemp and chdir. Suppose a user who is not root runs with umask 0700. mkdtemp then creates a folder without any permission for its owner, and chdir fails with EACCES. The present message is "cannot make a folder /tmp/vsh-replay-XXXXXX: Permission denied", which sends the user to look at the permissions of /tmp, although /tmp is fine. With the change the message becomes "cannot enter the folder /tmp/vsh-replay-Ab3dE9: Permission denied", with whatever name mkdtemp chose.

To tell these two apart, the owner needs to know whether the folder exists. One boolean in `Made`, `was_made`, is enough: an error with `was_made` set can only come from chdir. I considered an enum of steps, but there are just two steps to distinguish inside the message, and the boolean has a second use. The rmdir at the end of `keep` now runs only if this keeper made the folder, where today it is called in any case and a comment explains why that should do nothing.

For the failed send, I keep its errno in `unsent` and let the keeper wait only if there was neither an error nor a failed send. Otherwise it cleans up at once and exits. Its end closes its side of the socket, so the owner's recv returns 0 and the hang is gone. The errno still has to reach the owner, and the socket has just proved unusable, so the exit status carries it. Linux errno values fit into the eight bits of an exit status, and 0 keeps its meaning of success.

On the owner's side, a recv result of 0 now leads to `end_of`, which asks the kernel how the keeper ended. I use waitid with WNOWAIT rather than waitpid, because the keeper has to remain a zombie for the normal cleanup, which probably waits for it again in `end_keeper`. Reaping it here would leave that later call with a pid that is no longer ours. With ENOBUFS from send, the user reads "its keeper could not answer: No buffer space available" after the usual beginning. After a SIGKILL, the reason is "signal 9 ended its keeper (Killed)".

waitid blocks until the child ends, so I call it only when recv returned 0. That result means that the keeper's end of the socket has been closed, which happens when the keeper ends. A message that is present but too short is different, because its sender might still be running. A seqpacket socket should never deliver one here, but waiting in that case could bring the hang back. It is therefore reported directly as EBADMSG.

If the program ignores SIGCHLD, the kernel discards the status and waitid fails with ECHILD. `end_of` then says only that the keeper ended without an answer. It uses the same words if the keeper exits with status 0 without having sent anything. I do not append ECHILD there, since that would recreate the misleading text I am trying to remove.

Two failures in `start_keeper` also share the plain "make a folder" text: a failed socketpair and a failed fork. With no free descriptors, the present message is "cannot make a folder /tmp/vsh-replay-XXXXXX: Too many open files". The new one puts "no connection to its keeper" in front of the errno text, and a failed fork gets "no process to keep it". I keep the beginning and the end of both messages, so somebody who searches for either still finds it. The small helper `error_of` takes its step as a `const char *`, so no string is allocated for the step before errno is read.

In `SavedText`, the stream is opened, written and closed, and only then checked, with errno read at the very end. By that time close may have set errno itself, and if the stream failed without setting it, the message shows whatever was left from before. I set errno to 0 first and check after each step, with an explicit flush so that a buffered write fails as a write and not as a close. A stream failure without an errno is reported as EIO, because "Success" in an error message would help nobody.

For a short text under a file size limit of 0, with SIGXFSZ ignored, the present code gives "cannot write", the path and "File too large", because the buffered bytes are written inside close. The new code gives the same text, now from the flush. If the file cannot be created, the message changes from "cannot write" to "cannot open", which is the step that failed.

The exception type does not change: every path whose message changes still ends in `fail`, which throws `std::runtime_error`. The message for mkdtemp itself also stays exactly as it is, with the template path and the errno text, since that is the common failure for an unwritable temporary folder and its text is already right. `Made` travels only between a process and its own fork, so its larger size needs no compatibility care. The opening comment needs a sentence on the failed send, because the keeper no longer always goes on to read the socket.

A test can pin down the umask case by expecting "enter the folder" and checking that no folder is left behind; it has to run without root rights, which would let chdir succeed. The file size limit covers the write. An unwritable TMPDIR should show that the mkdtemp message is unchanged. A low descriptor limit can exercise the socketpair text. The failed send and the killed keeper are harder to provoke from outside, so I would check those by reading, with attention to the rule that waitid is reached only after recv has returned 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to the fixed file name that sim::text_path gives inside a temporary folder made by
  * a forked keeper process. The keeper makes the folder with mkdtemp and reports its path or errno
- * in one message over a seqpacket socket. It then blocks reading that socket. When the owner shuts
+ * in one message over a seqpacket socket. If the send fails, it removes the folder and exits with
+ * the errno as its status. Otherwise it blocks reading that socket. When the owner shuts
  * the socket or its process ends, the read returns, and the keeper removes the text and the
  * folder. KeptFolder's constructor runs start_keeper and then receive_path, and its destructor
  * runs end_keeper, which reaps the keeper.
@@ -34,6 +35,7 @@
     // A fixed size, so it travels as one seqpacket message. path goes in as the mkdtemp template
     // and comes back as the folder's name.
     int error;
+    bool was_made; // with an error: the folder was made, but cannot be entered
     char path[PATH_MAX];
 };
 
@@ -63,21 +65,53 @@
     setsid();
     dup2(connection, STDIN_FILENO);
     close_range(STDIN_FILENO + 1, UINT_MAX, 0);
-    if (mkdtemp(made.path) == nullptr || chdir(made.path) != 0) made.error = errno;
-    send(STDIN_FILENO, &made, sizeof made, MSG_NOSIGNAL);
+    made.was_made = mkdtemp(made.path) != nullptr;
+    if (!made.was_made || chdir(made.path) != 0) made.error = errno;
+    // The owner waits for this message. If it cannot be sent, only the keeper's end lets the owner
+    // go on, and the exit status tells it why.
+    const int unsent = send(STDIN_FILENO, &made, sizeof made, MSG_NOSIGNAL) < 0 ? errno : 0;
+    const bool is_in_use = made.error == 0 && unsent == 0;
     char end = 0;
     // recv returns 0 once the owner shuts the connection or its process ends. Only EINTR makes it
     // wait again.
-    while (made.error == 0 && recv(STDIN_FILENO, &end, sizeof end, 0) < 0 && errno == EINTR) {
+    while (is_in_use && recv(STDIN_FILENO, &end, sizeof end, 0) < 0 && errno == EINTR) {
     }
     // The text name is relative, and the keeper's working directory is the folder made by mkdtemp.
     if (made.error == 0) unlink(text);
-    rmdir(made.path); // nothing, if it was not made
-    _exit(EXIT_SUCCESS);
+    if (made.was_made) rmdir(made.path);
+    _exit(unsent); // 0 if the owner has been told
+}
+
+[[noreturn]] void fail(const std::string &what, const std::string &path, const std::string &reason) {
+    throw std::runtime_error("cannot " + what + ' ' + path + ": " + reason);
 }
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
-    throw std::runtime_error("cannot " + what + ' ' + path + ": " + std::strerror(error));
+    fail(what, path, std::string(std::strerror(error)));
+}
+
+// A reason that names the step which failed as well as its errno.
+std::string error_of(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a keeper has ended without an answer. Waits for its end, so the connection must have ended before.
+std::string end_of(pid_t keeper) {
+    siginfo_t end = {};
+    int result = 0;
+    // WNOWAIT leaves the keeper to be reaped by end_keeper.
+    do
+        result = waitid(P_PID, static_cast<id_t>(keeper), &end, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // There is no status if the owner ignores SIGCHLD.
+    if (result < 0 || (end.si_code == CLD_EXITED && end.si_status == 0)) return "its keeper ended without an answer";
+    if (end.si_code == CLD_EXITED) return error_of("its keeper could not answer", end.si_status);
+    return "signal " + std::to_string(end.si_status) + " ended its keeper (" + strsignal(end.si_status) + ')';
+}
+
+// The errno of a failed stream, which need not have set one.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -106,7 +140,8 @@
     const std::string text = fs::path(sim::text_path(path_)).filename();
     int ends[2];
     // SOCK_CLOEXEC keeps programs run later by the owner from holding the connection.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("make a folder", path_, errno);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        fail("make a folder", path_, error_of("no connection to its keeper", errno));
     std::fflush(stdout);
     const SignalsHeld held;
     keeper_ = fork();
@@ -118,7 +153,7 @@
     connection_ = ends[0];
     if (keeper_ > 0) return;
     close(connection_);
-    fail("make a folder", path_, error);
+    fail("make a folder", path_, error_of("no process to keep it", error));
 }
 
 void KeptFolder::receive_path() {
@@ -127,9 +162,12 @@
     do
         received = recv(connection_, &made, sizeof made, 0);
     while (received < 0 && errno == EINTR);
-    // A short or empty message means the keeper ended without answering, which is reported as
-    // ECHILD.
-    if (received != sizeof made) made.error = ECHILD;
+    if (received < 0) fail("make a folder", path_, error_of("no answer from its keeper", errno));
+    // recv returns 0 when the keeper ended without answering.
+    if (received == 0) fail("make a folder", path_, end_of(keeper_));
+    // The sender of a short message may still run, so its end is not waited for.
+    if (received != sizeof made) fail("make a folder", path_, EBADMSG);
+    if (made.error != 0 && made.was_made) fail("enter the folder", made.path, made.error);
     if (made.error != 0) fail("make a folder", path_, made.error);
     path_ = made.path;
 }
@@ -144,13 +182,17 @@
     }
 }
 
-// folder_ is made before the body runs. A failed write is reported with errno.
+// folder_ is made before the body runs. Each step is checked before the next one can change errno.
 SavedText::SavedText(const std::string &text) {
     const std::string path = sim::text_path(folder_.path());
+    errno = 0; // no earlier error is taken for one of the stream
     std::ofstream file(path, std::ios::binary);
+    if (!file) fail("open", path, stream_error());
     file << text;
+    file.flush(); // or a short text would be written by close
+    if (!file) fail("write", path, stream_error());
     file.close();
-    if (!file) fail("write", path, errno);
+    if (!file) fail("close", path, stream_error());
 }
 
 } // namespace explain::recording
